The picture worker takes its jobs strictly in the order they were queued. A frame that needs a picture drawn, or that waits for one saved file, therefore also sits through the PNG encoding of every unrelated file queued earlier. Please let whatever a reader may be waiting for go ahead of that backlog: first the awaited file, then pictures still to be drawn, then the remaining files in the order they were saved. Work already under way may finish first. Repeated saves of one file must keep their order. Waiting for one file will no longer imply that earlier saves are complete.

The worker loop in `work` always takes `queue_.front()`, draws its picture if that is still needed, writes its file if it has one, and then calls `pop_front`. Drawing and file writing are thus bound together in one first-in, first-out sequence. Nothing in that sequence depends on whether anybody is waiting for the result.

That matters because the two halves have different audiences. A drawn picture is something the frame loop may need immediately: the surface code calls `picture_drawn` just before it copies the pixels into a texture, and that call presumably blocks until `ready` is set. A PNG file, by contrast, usually has nobody waiting for it. Encoding files that nobody waits for should not stand between a frame and its pixels.

Take a queue holding `a.png` and `b.png`, both with plain RGBA pixels, followed by a job with an empty `file` that only draws a picture X. Suppose the frame loop asks for X while the worker is encoding `a.png`. Under the present lines the order is `a.png`, `b.png`, X, so the reader sits through the rest of one encode and the whole of another. With the new selection the order is `a.png`, X, `b.png`, and the encode of `b.png` no longer delays the reader.

The second case is `wait`, which `picture_wait` relies on. Its predicate only checks whether a job with the same key is still queued, so the worker never learns that somebody is blocked. With `a.png`, `b.png` and `c.png` queued and the worker busy on `a.png`, waiting for `c.png` today means `a.png`, `b.png`, `c.png`. The new order is `a.png`, `c.png`, `b.png`.

To carry that information I add a `wanted` flag to `picture_job`, and the predicate in `wait` sets it on every queued job with the matching key. Setting it inside the predicate, and not once beforehand, means that a write of the same file queued during the wait is marked the next time the predicate runs. The predicate runs with the mutex held, and the worker reads `wanted` only in `next_job`, which also runs under the lock.

The choice itself lives in `next_job`. A wanted job whose pixels are available comes first. Otherwise the first job with an undrawn picture is taken, and failing that the front of the queue. If the wanted job still needs its picture, the worker draws pictures in queue order until that one is done, and then the job qualifies as wanted and ready. I do not put all drawing ahead of a wanted file, because drawings queued after that file would then delay a reader who does not need them.

Pictures have to be drawn in order among themselves. `pending_pixels` rests on this: when the worker itself asks for a file's pixels, it skips any job whose picture is not ready, on the grounds that such a picture was queued later. Any undrawn job that `next_job` returns is always the first undrawn one, so that reasoning stays valid. The condition is now needed in several places, so I give it the name `to_draw` on the job and use it there as well.

Drawing ahead of older files raises the question of what a drawing sees if it reads one of those files. The older job is still in the queue at that point, so its pixels can answer from memory, and any picture it needed was drawn earlier. The opposite case is a wanted file written before an earlier drawing. Its pixels were already available in the queue, so a drawing that looked there would have found the same contents before the write as it finds on disk afterwards.

Two saves of the same file must not swap, or the older contents would end up on disk. Both jobs share a key, so `wait` marks them together, and `next_job` picks the earliest marked one. If the earliest still needs drawing, the later one is not taken in its place. Without a waiter, files leave from the front in the order they were saved. The final result for the key is therefore still that of the newest save.

The container has to change as well. A job can now finish in the middle of the queue, while other threads may append during the time the worker has released the lock. Appending to a `std::deque` keeps references valid but invalidates iterators, so erasing by a remembered iterator would be wrong. A `std::list` keeps the iterator valid through appends and erases in constant time. The alternative of separate queues for drawings and files would force the reader functions to reconstruct the order between them, which they now get from one sequence.

A job with both a picture still to be drawn and a file now passes through the loop twice. The first pass draws and leaves the job queued, and a later pass cuts out the part and writes it. A job that only draws is erased as soon as its picture is done. If drawing fails, `ready` is still set and `ok` is false, so the job is not drawn again. Its write pass then makes `cut` fail, logs the same message as today and records false for the file.

There are costs. Pictures drawn early hold their pixels in memory while older files are still being written, so a long backlog can take more memory than it does now. If drawings arrived faster than the worker could finish them, files nobody waits for would be put off until it caught up, although a waited-for file with its pixels available would still get through. The loop leaves only when the queue is empty, so stopping still finishes everything. An encode already running is not interrupted, so a reader can still wait for that one.

One consequence is visible to callers. Today, when `picture_wait` returns for `c.png`, the earlier `a.png` and `b.png` have necessarily been dealt with, simply because of the queue order. That will no longer hold. The interface asks callers to wait for a file before reading it, so code that follows this is unaffected, but it is worth checking that no caller leans on the old side effect.

A test can use `hold_picture_worker` to build a queue before the worker touches it. It should save one file twice with different pixels among other files, wait for it, and check that the second pixels are on disk. It should then wait for each remaining file and check that it was written too. Another case should queue a drawing behind several files and check that the picture and all the files come out right. Checking that an unrelated file is still pending when the wait returns would depend on thread timing, so I would pin down contents and results and leave that moment alone.

@@ -3,14 +3,16 @@
 // worker also draws the picture of the screen the game reads (draw_capture.cpp). Until a file is
 // complete its pixels stay in memory: a sprite made from it reads them from there (waiting for
 // them to be drawn; a window showing the screen's picture over itself draws its calls instead,
-// window_still), and other readers wait for the file (picture_wait). The browser build has no
-// threads and writes at once.
+// window_still), and other readers wait for the file (picture_wait). What a reader may be waiting
+// for goes first: the file one waits for, then the pictures still to be drawn, then the other
+// files in the order they were saved. The browser build has no threads and writes at once.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,6 +34,10 @@
   std::shared_ptr<kept_picture> from;
   SDL_Rect part{};
   bool opaque = false;
+  bool wanted = false;  // a reader waits for its file (guarded by the picture writer)
+
+  // Its picture is still to be drawn; asked under the writer's lock.
+  bool to_draw() const { return from && !from->ready; }
 };
 
 thread_local bool on_worker = false;
@@ -106,7 +112,7 @@
     for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
       if (key_of(job->file) != key) continue;
       // The worker draws in order: a picture queued after the one it draws is not there yet.
-      if (on_worker && job->from && !job->from->ready) continue;
+      if (on_worker && job->to_draw()) continue;
       w = job->width;
       h = job->height;
       if (!rgba) return true;
@@ -147,9 +153,11 @@
   bool wait(const std::string& key) {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] {
-      for (const picture_job& job : queue_)
-        if (key_of(job.file) == key) return false;
-      return true;
+      // Marked at every look, so that a write of it queued meanwhile goes first too.
+      bool pending = false;
+      for (picture_job& job : queue_)
+        if (key_of(job.file) == key) job.wanted = pending = true;
+      return !pending;
     });
     auto r = results_.find(key);
     return r == results_.end() || r->second;
@@ -188,26 +196,14 @@
         if (wake_.wait_until(lock, held_until_) == std::cv_status::timeout) held_ = false;
       if (queue_.empty()) break;
       // The job stays queued while it is written: its pixels answer readers until the file is whole.
-      picture_job& job = queue_.front();
-      const std::shared_ptr<kept_picture> from = job.from;
-      lock.unlock();
-      if (from && !from->ready) {
-        const bool drawn = draw_on_worker(*from);
-        lock.lock();
-        from->ok = drawn;
-        from->ready = true;
-        done_.notify_all();
-        lock.unlock();
+      const auto job = next_job();
+      if (job->to_draw()) {
+        draw(*job->from, lock);
+        if (!job->file.empty()) continue;  // its file is written when its turn comes
+      } else if (!job->file.empty()) {
+        write(*job, lock);
       }
-      bool ok = true;
-      if (!job.file.empty()) {
-        if (from) ok = cut(*from, job.part, job.opaque, job.rgba);
-        if (!ok) debug_log("cannot draw the picture " + job.file.string());
-        ok = ok && encode_and_write(job);
-      }
-      lock.lock();
-      if (!job.file.empty()) results_[key_of(job.file)] = ok;
-      queue_.pop_front();
+      queue_.erase(job);
       done_.notify_all();
     }
     lock.unlock();
@@ -216,9 +212,43 @@
     current_keep = &the_state;
   }
 
+  // The job to work on now, of a queue that is not empty. A file someone waits for goes first once
+  // its pixels are there; then the pictures still to be drawn, as the frame loop may need them at
+  // once; then the files in the order they were saved. Pictures are drawn in the order they were
+  // queued, and so are the writes of one file: all of them are wanted together.
+  std::list<picture_job>::iterator next_job() {
+    const auto wanted =
+        std::find_if(queue_.begin(), queue_.end(), [](const picture_job& job) { return job.wanted; });
+    if (wanted != queue_.end() && !wanted->to_draw()) return wanted;
+    const auto undrawn =
+        std::find_if(queue_.begin(), queue_.end(), [](const picture_job& job) { return job.to_draw(); });
+    return undrawn != queue_.end() ? undrawn : queue_.begin();
+  }
+
+  // Draws a queued picture and tells its readers; the lock is let go meanwhile.
+  void draw(kept_picture& picture, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool worked = draw_on_worker(picture);
+    lock.lock();
+    picture.ok = worked;
+    picture.ready = true;
+    done_.notify_all();
+  }
+
+  // Writes the file of a queued job whose pixels are there; the lock is let go meanwhile.
+  void write(picture_job& job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    bool ok = true;
+    if (job.from) ok = cut(*job.from, job.part, job.opaque, job.rgba);
+    if (!ok) debug_log("cannot draw the picture " + job.file.string());
+    ok = ok && encode_and_write(job);
+    lock.lock();
+    results_[key_of(job.file)] = ok;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<picture_job> queue_;
+  std::list<picture_job> queue_;  // a list: jobs leave from its middle while others are added
   std::map<std::string, bool> results_;  // whether the last write of each file worked
   bool stopping_ = false;
   bool held_ = false;
